The script language tests share process-wide state, and some of them put it back only if they run to their last line. A failed ASSERT in the global clock, interrupted wait or channel queue tests can leave that state changed for whatever runs next. If the script world does not start in SetUp, the thread stays marked as the game thread, and the error callback to be restored is null. One real failure can then bring down unrelated tests and hide its own cause. Cleanup in these cases should happen however the test ends.

These tests work directly on the static members of CScript, so whatever a test writes there outlives the fixture object. The clock test sets CScript::m_fGlobalTime to 12.5 and writes 0.0 back as its last statement. The two queue tests fill the pending-queue members by hand and call CScript::Reinit(true) as their last statement. This works as long as control reaches that statement.

It does not always reach it. A failed ASSERT_TRUE in GoogleTest returns from the function it stands in, and each of these tests has an ASSERT_TRUE after the point where it changes the state. In the clock test, if Cmd("stop speech") is refused, the body returns with m_fGlobalTime still at 12.5. In the channel test, m_aiPendingInstLast[SCH_SPEECH] is set to 249, and a refused append in the loop that follows returns before Reinit, so the speech queue still claims 250 entries.

SetUp has the same weakness, and there it costs more. It marks the thread as the game thread, then asserts on ToolInitScriptWorld, and marks the thread as a host thread only on the next line. If the world does not start, that next line never runs, and the allocations that follow on this thread, including those of the failure report, are still routed to the game's memory blocks. That is exactly what the comment there wants to avoid for the test's own memory.

The same early return also skips the saving of the error callback. savedCallback starts as nullptr and receives the real value only later in SetUp, for TearDown to hand back. GoogleTest calls TearDown even after a fatal failure in SetUp, so gErrorCallback would be set to null. The next error reported anywhere in the process would probably go through a null function pointer, and a readable message about the world would be followed by a crash somewhere else.

For the script state I want a small scope object, because a destructor runs on every way out of the function, including the return inside ASSERT_TRUE. ScriptStateGuard sets the clock to 0 and calls CScript::Reinit(true), the same two operations that the tests already perform by hand. One type is enough for both, since an extra reinitialisation at the end of the clock test only clears state that nobody needs any more. The guard is destroyed before TearDown runs, so the recording hooks are still installed when Reinit is called, just as they are today.

The obvious alternative is to call Reinit in TearDown for every test. I decide against it because TearDown also runs when the world never started and after a test that has shut the sound system down. Whether Reinit is safe in those situations would have to be checked first. With the guard, reinitialisation stays limited to tests that change the state by hand, and each of them says so where it does it.

The test for an interrupted timed wait needs the guard as well. It sets m_iCurInst to 2 and m_iScriptState to 1, together with the waiting channel and its times, and then relies on later insertions to end the wait. If the first insertion is refused, the script stays in the waiting state. Declaring the guard just before these assignments covers that case, and no expectation of the test changes.

In SetUp I keep the result of ToolInitScriptWorld in a local variable, switch the thread back to the host, and assert afterwards. With a failing world, the present order leaves the thread marked as the game thread, while the new order has it back with the host before the message is built. For the callback, savedCallback takes gErrorCallback as its initial value when the fixture is constructed. The later assignment in SetUp stays, because ToolInitScriptWorld might install a callback of its own, and a successful start should restore the same value as it does now. One point is still worth checking: error may be filled while the thread counts as the game thread and is released afterwards. A successful start already has this order, so releasing memory probably does not depend on the mark.

The cleanup deserves a test of its own, since the existing tests exercise it on an early return only when something else is broken. The new one opens a block with the guard, sets the clock to 12.5 and the last speech entry to 255, which means 256 queued entries, and checks that an append to speech is refused. After the block it expects the clock at 0 and the same append to be accepted. Leaving a block runs the same destructor as an early return, so no test has to fail on purpose. I prefer to check the append itself rather than the raw index, because whether a statement finds room is what a later test would notice.

No expectation in the existing tests is dropped or loosened. A run in which everything passes ends with the clock at 0 and the script reinitialised after the clock and queue tests, and the interrupted wait test now ends the same way. The only difference in a failing run is that the failure stays inside the test that caused it.

@@ -80,8 +80,11 @@
         DVDHostReset();
         // The world in the game's blocks (an earlier test left the thread to the host).
         OSHostSetGameThread(true);
-        ASSERT_TRUE(ToolInitScriptWorld(disc.Path(), error)) << error;
-        OSHostSetGameThread(false);  // the test's own memory stays with the host
+        const bool started = ToolInitScriptWorld(disc.Path(), error);
+        // The test's own memory stays with the host. The thread is given back before the ASSERT,
+        // because a world that did not start ends SetUp there.
+        OSHostSetGameThread(false);
+        ASSERT_TRUE(started) << error;
         g_errors = &errors;
         g_trace = &trace;
         // Saved before it is replaced, so that TearDown can give the next test the callback that
@@ -147,7 +150,22 @@
     TempDir disc;
     std::vector<std::string> errors;
     std::string trace;
-    TErrorCallback savedCallback = nullptr;
+    // Filled from the start, because TearDown also runs after a SetUp that stopped early and must
+    // not install a null callback then.
+    TErrorCallback savedCallback = gErrorCallback;
+
+    // Puts the script's static state back at the end of the scope. A test that sets the clock, the
+    // waiting state or a channel queue by hand declares one before it does so; the destructor then
+    // runs even when a failed ASSERT returns from the test early.
+    struct ScriptStateGuard {
+        ScriptStateGuard() = default;
+        ~ScriptStateGuard() {
+            CScript::m_fGlobalTime = 0.0f;
+            CScript::Reinit(true);
+        }
+        ScriptStateGuard(const ScriptStateGuard&) = delete;
+        ScriptStateGuard& operator=(const ScriptStateGuard&) = delete;
+    };
 };
 
 // ---- Commands, channels and waits ---------------------------------------------------------------
@@ -550,6 +568,8 @@
 // ---- Statements from code --------------------------------------------------------------------------
 
 TEST_F(Mvs, StatementsFromCodeAreStampedAndAppended) {
+    // The clock is a static member and not part of the fixture, so the guard puts it back.
+    ScriptStateGuard guard;
     CScript::m_fGlobalTime = 12.5f;
     ASSERT_TRUE(Cmd("stop speech"));
     ASSERT_TRUE(Cmd("wait 1.0"));
@@ -560,8 +580,6 @@
     // marks a statement that has not been started.
     EXPECT_FLOAT_EQ(CScript::m_aoScript[1].m_fQueuedTime, 12.5f);
     EXPECT_FLOAT_EQ(CScript::m_aoScript[1].m_fStartTime, -1.0f);
-    // The clock is a static member and not part of the fixture, so it is put back by hand.
-    CScript::m_fGlobalTime = 0.0f;
 }
 
 // "end" is complete and correct in a file, so from code it counts as ignored and not as a parse
@@ -606,6 +624,8 @@
     ASSERT_TRUE(Cmd("stop speech"));
     ASSERT_TRUE(Cmd("wait 1.0"));
     ASSERT_TRUE(Cmd("stop music"));
+    // A refused insertion below would otherwise leave the script waiting.
+    ScriptStateGuard guard;
     // The runtime has executed the wait and holds it, 0.4 s into it.
     CScript::m_iCurInst = 2;
     // State 1 with the timer as waiting channel describes a wait in progress: 0.4 of 1.0 seconds
@@ -699,7 +719,23 @@
     EXPECT_EQ(CScript::m_aoScript[1].m_iCommand, SCMD_WAIT);
 }
 
+TEST_F(Mvs, ScriptStateSetByHandIsPutBackAtTheEndOfItsScope) {
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT.
+    {
+        ScriptStateGuard guard;
+        CScript::m_fGlobalTime = 12.5f;
+        CScript::m_iCurInst = 0;
+        CScript::m_aiPendingInstLast[SCH_SPEECH] = 255;  // 256 entries queued: no room is left
+        EXPECT_FALSE(Cmd("append speech 'Hello'"));
+    }
+    EXPECT_FLOAT_EQ(CScript::m_fGlobalTime, 0.0f);
+    // The queue is empty again, so the statement refused above finds room.
+    EXPECT_TRUE(Cmd("append speech 'Hello'"));
+}
+
 TEST_F(Mvs, AStatementWaitingInAChannelQueueKeepsItsSlot) {
+    // The queue built below is static state, so the guard clears it for the next test.
+    ScriptStateGuard guard;
     ASSERT_TRUE(Cmd("append music 'Umbrella'"));
     // Executed and queued behind what the channel plays.
     CScript::m_iCurInst = 1;
@@ -714,12 +750,10 @@
     // overwriting it would change what the channel plays next.
     for (int i = 1; i < CScript::MAX_INST; ++i) ASSERT_TRUE(Cmd("wait 1")) << i;
     EXPECT_EQ(Rejected("wait 1"), At() + "Script full before 'wait 1': at most 256 statements wait to be executed.\n");
-    // The queue is static state built by hand, so it is cleared here and not left for the next
-    // test.
-    CScript::Reinit(true);
 }
 
 TEST_F(Mvs, AtMost256StatementsWaitOnAChannel) {
+    ScriptStateGuard guard;
     CScript::m_iCurInst = 0;
     CScript::m_aiPendingInstLast[SCH_SPEECH] = 249;  // 250 entries queued
     // Appends still waiting in the script count together with those already queued: 250 + 6 = 256
@@ -730,7 +764,6 @@
     EXPECT_EQ(Rejected("append speech 'Hello'"),
               At() + "Queue full before 'append speech 'Hello'': at most 256 statements wait on a channel.\n");
     EXPECT_TRUE(Cmd("append music 'Umbrella'"));
-    CScript::Reinit(true);
 }
 
 // ---- Files -------------------------------------------------------------------------------------------
